The JSON tests leave parts of JsonDocument and JsonValue unchecked. No test covers a document built from an in-memory value, the path a loaded document keeps, the column in a syntax error, a successful arrayItem, objectStrings, or objectItems on an object. Defaults are tested for absent keys and for a null, but not for a key that holds a usable value. getFloat has no missing-key error case either. Please add cases for these, including empty containers and the very large integer read as a float. A regression there would currently go unnoticed. Existing checks must stay as they are.

These tests describe what the JSON loader and its path-carrying handle promise. The promises are mostly about two things: which value comes back, and which text an error starts from. The present checks cover failure texts well, but they cover several successful reads thinly or not at all. I want to close those gaps without touching the program, so every new expectation has to follow from the declared interface or from a check that already passes.

I start with JsonDocument. Its header has two ways to get a document with content: load, and a constructor that takes over an nlohmann::json value. The header initialises isOpened to true, so a document built from a value counts as opened even though it has an empty path. That combination is easy to break, because someone could reasonably decide that opened() means "has a path". A small test that builds a document from a parsed value and checks opened(), the empty path and one string read pins this down.

The successful load deserves the same treatment. The header builds root() from path.string(), so the root's path must equal the document's path, and a child must extend it with a dot and the key. I compare against doc.getPath().string() instead of a literal, because the folder comes from a temporary directory and its full name is not something a test should assume. Only the file name, loaded.json, is fixed, so that is the only literal part of the path I check. The same test asks has for one key that exists and one that does not.

Next is the syntax error. The current check looks for "parse error at line 3" in the message and stops there, so a message without a column would still pass. The header promises the file, the line and the column. I therefore want one input whose column can be worked out by eye.

For that input I choose {"a": 1,} on a single line. The trailing comma is the eighth character, and the closing brace, which the parser cannot accept there, is the ninth. The expected fragment is "parse error at line 1, column 9", next to "comma.json: " for the file. I prefer this to adding a column to the existing broken.json check. In that text the offending token is a number at the end of a line, and the parser has to read past a number to know that it has ended, so the reported column is harder to justify from the text alone.

The table of error cases is the natural home for the getter failures. It already pairs a call with its complete message, and the loop compares them with EXPECT_EQ through errorOf. Three rows fit there: getFloat on an absent key without a default, getFloat on "str" with a default, and getString on "flag" with a default. They need one more constant of type float beside defaultText, because the getters take their default by pointer.

The row for the absent key expects "can't get field 'absent' from 'assets/input_bindings.json': the key doesn't exist and no default value was provided". The two getters probably share this wording, since their type errors already use the same prefix. The row for "str" matters because a default must not hide a wrong type: with defaultNumber at 1.5, the call still has to fail with "type must be number, but is string". The present "nul" row shows this for getString and null only.

The row for "flag" records a deliberate asymmetry. getFloat turns a boolean into a number, whereas getString accepts strings only, so reading true as a string ends in "type must be string, but is boolean". I pass a default there too, so the row also shows that the default does not rescue a present key of the wrong type.

Among the float reads, the existing lines set fallback to 7.5, read "absent" and expect 7.5. A getter that always returned its default when given one would satisfy that check. Under the new lines the same fallback is passed while reading "num", which holds 3, and f must become 3.0. Since f holds 7.5 just before that call, a getter that did nothing would fail as well.

The "big" value is 18446744073709551615, which is 2^64 - 1. A float has 24 bits of precision, so the nearest representable value is 2^64, and the test expects 18446744073709551616.0f. If the conversion passed through a signed 64-bit integer, the value would typically come out as -1, so this one comparison guards against a real class of mistake. Exact equality is safe because 2^64 is a power of two and the literal is represented exactly.

Walking down by index currently has arrayItems checks close by, and arrayItem appears in the error table only where it runs out of bounds. I add the successful side: element 1 of "arr" has to be "y", with the path f.arr[1]. Together with the out-of-bounds row, that covers both outcomes of an index. It also ties arrayItem to the bracketed path form that arrayItems already uses.

For objects I add a separate test instead of stretching the walking test, whose document mixes an object, an array, a scalar and a null. The new document holds an object with string members, an empty object and an empty array. objectItems must keep the member keys and give paths such as f.obj.a, and objectStrings must return the same keys with their text. Both return an unordered_map, so I look members up by key and check the size, and I never rely on order.

Empty containers are the edge case I want beside that. An empty object or array should produce no elements, and arrayItem(0) on the empty array should fail with "Can't get 0-th value from f.noArr: out of bounds". Index 0 is the case where a bounds check that is off by one would slip through. I leave out the behaviour of objectStrings for members that are not strings, because nothing in the interface states it, and a test should not invent a rule.

The last new test does for getString what the "num" read does for getFloat: a present "k" gives "v" although a default is supplied, and an absent key gives "d". It also asks a node that is a number for a key without a default. A node that is not an object acts as if the key were missing, so the call has to produce the missing-key error that starts from f.num. None of this needs a new include, because errorOf, loadText and the nlohmann types are already in use here, and the existing checks keep their inputs and expected values.

@@ -30,6 +30,29 @@
     JsonDocument doc = JsonDocument::load("/nonexistent/korum.json");
     EXPECT_FALSE(doc.opened());
     EXPECT_TRUE(doc.getPath().empty());
+}
+
+TEST(JsonDocument, ALoadedFileStartsThePathOfItsRoot) {
+    // A file that loads gives opened() true and keeps its path. Every dotted path starts from it.
+    JsonDocument doc = loadText("loaded.json", R"({"a": "x"})");
+    EXPECT_TRUE(doc.opened());
+    EXPECT_EQ(doc.getPath().filename().string(), "loaded.json");
+    EXPECT_EQ(doc.root().getPath(), doc.getPath().string());
+    EXPECT_EQ(doc.root().child("a").getPath(), doc.getPath().string() + ".a");
+    EXPECT_TRUE(doc.root().has("a"));
+    EXPECT_FALSE(doc.root().has("b"));
+}
+
+TEST(JsonDocument, AnInMemoryValueIsOpenedWithoutAPath) {
+    // A document can also take over a parsed value. It counts as opened although no file is behind
+    // it.
+    const JsonDocument doc(nlohmann::json::parse(R"({"a": "x"})"));
+    EXPECT_TRUE(doc.opened());
+    EXPECT_TRUE(doc.getPath().empty());
+    EXPECT_TRUE(doc.root().getPath().empty());
+    std::string s;
+    doc.root().getString("a", s);
+    EXPECT_EQ(s, "x");
 }
 
 TEST(JsonDocument, TrailingTextIsIgnoredButCommentsFail) {
@@ -50,6 +73,10 @@
         EXPECT_NE(text.find("broken.json: "), std::string::npos) << text;
         EXPECT_NE(text.find("parse error at line 3"), std::string::npos) << text;
     }
+    // Columns count from one: the brace after the stray comma is the ninth character of its line.
+    const std::string text = errorOf([] { loadText("comma.json", R"({"a": 1,})"); });
+    EXPECT_NE(text.find("comma.json: "), std::string::npos) << text;
+    EXPECT_NE(text.find("parse error at line 1, column 9"), std::string::npos) << text;
 }
 
 TEST(JsonValue, ErrorsNameTheDottedPath) {
@@ -61,6 +88,7 @@
     std::string s;
     float f = 0;
     const std::string defaultText = "dflt";
+    const float defaultNumber = 1.5f;
     struct Case {
         std::function<void()> call;
         std::string error;
@@ -78,6 +106,16 @@
         {[&] { root.getString("nul", s, &defaultText); },
          "can't get field 'nul' from 'assets/input_bindings.json': [json.exception.type_error.302] type must be "
          "string, but is null"},
+        {[&] { root.getFloat("absent", f); },
+         "can't get field 'absent' from 'assets/input_bindings.json': the key doesn't exist and no default value was "
+         "provided"},
+        {[&] { root.getFloat("str", f, &defaultNumber); },
+         "can't get field 'str' from 'assets/input_bindings.json': [json.exception.type_error.302] type must be "
+         "number, but is string"},
+        // getFloat converts a boolean, getString does not.
+        {[&] { root.getString("flag", s, &defaultText); },
+         "can't get field 'flag' from 'assets/input_bindings.json': [json.exception.type_error.302] type must be "
+         "string, but is boolean"},
         {[&] { root.child("list").arrayItem(2); }, "Can't get 2-th value from assets/input_bindings.json.list: out of bounds"},
     };
     // A key that is present with the wrong type still throws, even with a default, as "nul" shows
@@ -97,6 +135,12 @@
     const float fallback = 7.5f;
     root.getFloat("absent", f, &fallback);
     EXPECT_EQ(f, 7.5f);
+    // The default gives way to a key that is present.
+    root.getFloat("num", f, &fallback);
+    EXPECT_EQ(f, 3.0f);
+    // "big" holds 18446744073709551615 = 2^64 - 1, and the nearest float is 2^64.
+    root.getFloat("big", f);
+    EXPECT_EQ(f, 18446744073709551616.0f);
     std::string s;
     const std::string dflt = "d";
     // getString on a node that is not an object acts as for a missing key and takes the default.
@@ -119,6 +163,11 @@
     EXPECT_EQ(single[0].getPath(), "f.s[0]");
     EXPECT_TRUE(root.child("n").arrayItems().empty());
 
+    // arrayItem gives one element with the same kind of index path.
+    const JsonValue second = root.child("arr").arrayItem(1);
+    EXPECT_EQ(second.getPath(), "f.arr[1]");
+    EXPECT_EQ(second.getNode()->get<std::string>(), "y");
+
     // objectItems on an array keys each element by its index as a string, giving paths such as
     // "f.arr.1".
     auto items = root.child("arr").objectItems();
@@ -126,6 +175,40 @@
     EXPECT_EQ(items.at("1").getPath(), "f.arr.1");
     EXPECT_EQ(root.child("arr").getStringArray(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(root.child("s").getStringArray(), (std::vector<std::string>{"one"}));
+}
+
+TEST(JsonValue, ObjectMembersKeepTheirKeys) {
+    const nlohmann::json j = nlohmann::json::parse(R"({"obj": {"b": "y", "a": "x"}, "noObj": {}, "noArr": []})");
+    const JsonValue root(&j, "f");
+    auto items = root.child("obj").objectItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("a").getPath(), "f.obj.a");
+    EXPECT_EQ(items.at("b").getNode()->get<std::string>(), "y");
+    auto strings = root.child("obj").objectStrings();
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.at("a"), "x");
+    EXPECT_EQ(strings.at("b"), "y");
+
+    // Empty containers have nothing one level down, so even index 0 is out of bounds.
+    EXPECT_TRUE(root.child("noObj").objectItems().empty());
+    EXPECT_TRUE(root.child("noObj").objectStrings().empty());
+    EXPECT_TRUE(root.child("noArr").arrayItems().empty());
+    EXPECT_TRUE(root.child("noArr").getStringArray().empty());
+    EXPECT_EQ(errorOf([&] { root.child("noArr").arrayItem(0); }), "Can't get 0-th value from f.noArr: out of bounds");
+}
+
+TEST(JsonValue, AStringDefaultGivesWayToAPresentKey) {
+    const nlohmann::json j = nlohmann::json::parse(R"({"k": "v", "num": 3})");
+    const JsonValue root(&j, "f");
+    std::string s;
+    const std::string dflt = "d";
+    root.getString("k", s, &dflt);
+    EXPECT_EQ(s, "v");
+    root.getString("absent", s, &dflt);
+    EXPECT_EQ(s, "d");
+    // Without a default, a node that is not an object gives the error for a missing key.
+    EXPECT_EQ(errorOf([&] { root.child("num").getString("k", s); }),
+              "can't get field 'k' from 'f.num': the key doesn't exist and no default value was provided");
 }
 
 TEST(JsonValue, ObjectIntsConvertNumbersAndBooleans) {
